The reshaping benchmarks time only the fixed-length cut and the smallest network joining the populations. Two other reshaping operations that the World offers are not timed here: trimming the segments with a free end round by round, and keeping only the connected parts that hold a population. A slowdown in either would go unnoticed. Please time both on the same 100 000 segments, and report how many segments remain. Trimming should be timed for one round and for ten. Keeping populated parts should be timed on the whole drainage and on one that falls into many separate parts. Existing benchmarks should keep their names and what they time.

The opening comment states what is measured today: the fixed-length cut into 500 m pieces, and the smallest network joining 20 samples and a source. The World offers more reshaping commands than these. `resizeByDeletingUpperMostSeg` trims free ends for a given number of rounds, and `resizeToDrainageWithSample` keeps the connected parts that hold a population. Both are worth timing because each has to visit the whole drainage and can delete a large share of it.

The smallest-network benchmark already has the right shape for both. It pauses the timer, builds the World, reads the samples and the source, resumes the timer and calls one operation. The rebuild is needed in every iteration because the operation destroys its own input. Two more benchmarks need the same preparation, so I move it into `buildPopulatedWorld`, which sets `segmentLength` to 0, calls `BuildWorld` and reads both collections in the present order. The `segmentLength` assignment then happens once per iteration instead of once per benchmark, but it falls in the paused section, so the timed part of the smallest-network benchmark is still its single call.

Trimming fits the synthetic drainage as it is. Node k drains into node k/2, and 100 000 segments give nodes 1 to 100 001. Nodes 50 001 to 100 001 have nothing flowing into them, so 50 001 segments start with a free upper end. One round should therefore leave 49 999 segments plus those free-ended ones that hold a population, of which there can be at most 21. The other measured value is ten rounds, which removes much less in each later round and so shows what the repeated passes cost.

Keeping the populated parts is less straightforward, because the synthetic drainage is one connected tree. With a population on it, the operation walks everything and deletes nothing. That is a valid measurement of the walk, but it never reaches the deletion. Timing that case alone would miss half of the operation, so the drainage has to be split before the timer resumes.

The node numbering makes the split simple. Segment s runs from node s + 1, so node k drains through segment k - 1. For any positive count b, the nodes from b to 2b - 1 form a row across the tree: each of them has its parent below b, and every higher node has exactly one ancestor in the row. Deleting the segments these nodes drain through separates b branches from the trunk. For 64 branches the deleted ids are 63 to 126, which leaves 99 936 segments in 65 connected parts. The 21 populations can occupy at most 21 of those parts, so at least 44 parts are deleted in the timed call. For 0 the loop in `cutOffBranches` runs no iteration, and the operation gets all 100 000 segments in one part.

The `deleteSegment` command could do the split one segment at a time, but it is a full command and probably rebuilds the neighbour tables on each call, which would mean 64 rebuilds of a large drainage in every iteration. That time would not be measured, but whoever runs the benchmark would still wait for it. Clearing `keep` on the row and calling `deleteUnkeptSegments` once, followed by one `buildNeighbourTables`, gives the same split with a single rebuild. This relies on a freshly read segment having `keep` set, which is the default in `TSegment`.

The populations need care, because one of them could stand on a segment of the deleted row. If the split came before the population files were read, such a population would have an unknown segment id and reading would throw. So I read the populations first and pass them to `deleteUnkeptSegments`, which drops the link of any population whose segment goes. The World also requires that the database and the demes are released before any segment is destroyed. There is probably nothing to release straight after `BuildWorld`, but `cutOffBranches` calls `releaseSegmentLinks` anyway, so that it respects that rule by itself.

Both new benchmarks report `kept`, as the smallest-network one does. The one for populated parts also reports `input`, because its starting size depends on the argument: 100 000 for 0 and 99 936 for 64. Without that counter, a reader could mistake the segments deleted by the split for segments deleted by the timed operation.

I leave loop removal out. In this drainage exactly one segment leaves every node except the mouth, so there is no loop to find, and the benchmark would time only a scan that finds nothing. A fair measurement needs a braided drainage, which is a different input and not another call on this one.

No assertions are needed in a benchmark, but the counters are easy to check. Populated parts with argument 0 should give `kept` equal to 100 000, and with 64 a `kept` clearly below its `input`. Trimming for one round should give between 49 999 and 50 020, and ten rounds far fewer. The opening comment has to name the two new measurements, and `network/Population.h` is included directly because `Populations` is now used by name.

@@ -1,5 +1,6 @@
-// Reshaping a drainage of 100 000 segments: the fixed-length cut into 500 m pieces, and the smallest
-// network joining 20 genetic samples and a source, with and without side branches.
+// Reshaping a drainage of 100 000 segments: the fixed-length cut into 500 m pieces, the smallest
+// network joining 20 genetic samples and a source, with and without side branches, the trimming of
+// free ends, and the dropping of connected parts without a population.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "core/World.h"
 #include "core/WorldOperations.h"
 #include "network/Drainage.h"
+#include "network/Population.h"
 #include "network/Transformations.h"
 #include "support/NullWindow.h"
 #include "util/Log.h"
@@ -54,6 +56,28 @@
     return f;
 }
 
+// The drainage as read, uncut, with the samples and the source placed on it.
+void buildPopulatedWorld(World& world) {
+    world.settings.segmentLength = 0;
+    world.BuildWorld();
+    world.getSamplePopulations();
+    world.getSourcePopulations();
+}
+
+// Separates `branches` branches from the trunk (0: none). Node k drains through segment k - 1, and
+// nodes branches ... 2 * branches - 1 lie in a row across the drainage: every node above them drains
+// through exactly one of them.
+void cutOffBranches(World& world, int32_t branches) {
+    const Populations placed = world.populations();
+    world.releaseSegmentLinks();  // before any segment goes
+    TSegmentVector& drainage = *world.drainage;
+    for (int32_t node = branches; node < 2 * branches; ++node) {
+        drainage.findSegment(node - 1)->keep = false;
+    }
+    drainage.deleteUnkeptSegments(&placed);
+    drainage.buildNeighbourTables();
+}
+
 void BM_CutFixedLength500(benchmark::State& state) {
     Fixture& f = fixture();
     f.world.settings.segmentLength = 0;
@@ -73,13 +97,10 @@
 
 void BM_SmallestDrainageWithSideSeg(benchmark::State& state) {
     Fixture& f = fixture();
-    f.world.settings.segmentLength = 0;
     const auto depth = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        f.world.BuildWorld();
-        f.world.getSamplePopulations();
-        f.world.getSourcePopulations();
+        buildPopulatedWorld(f.world);
         state.ResumeTiming();
         resizeSmallestDrainageWithSideSeg(f.world, depth);
     }
@@ -87,5 +108,36 @@
 }
 BENCHMARK(BM_SmallestDrainageWithSideSeg)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteUpperMostSeg(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto rounds = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildPopulatedWorld(f.world);
+        state.ResumeTiming();
+        resizeByDeletingUpperMostSeg(f.world, rounds);
+    }
+    state.counters["kept"] = static_cast<double>(f.world.drainage->size());
+}
+BENCHMARK(BM_DeleteUpperMostSeg)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// With no branch cut off the drainage is one populated part and stays whole: the walk alone.
+void BM_DrainageWithSample(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto branches = static_cast<int32_t>(state.range(0));
+    int32_t input = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildPopulatedWorld(f.world);
+        cutOffBranches(f.world, branches);
+        input = f.world.drainage->size();
+        state.ResumeTiming();
+        resizeToDrainageWithSample(f.world);
+    }
+    state.counters["input"] = static_cast<double>(input);
+    state.counters["kept"] = static_cast<double>(f.world.drainage->size());
+}
+BENCHMARK(BM_DrainageWithSample)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vandrel::bench
